The test that compares our PDF sheets with the ones the word processor makes can pass without comparing anything. A PDF that pdftotext cannot read counts as one blank page, so two unreadable files look alike, and so do two documents in which no question row is found. When only the word processor's PDF is missing, the failure speaks of page counts instead of the missing file. The test should fail when an RTF file is not fully written, when a PDF cannot be read or when our PDF shows no row, and should say what went wrong.

The comparison rests on PdfPages, which runs pdftotext on a file and splits its standard output at the form feeds. Today it returns an empty list in one case only: when waitForFinished(60000) answers false. If pdftotext starts, fails to open the file and exits, the process has finished, so the function goes on to split whatever was printed, which is nothing.

Splitting an empty QString at a separator does not give an empty list. Qt returns a list of one element, the empty string itself. So a missing or damaged PDF comes back as [""], which reads as one blank page. The assertion on theirs.isEmpty(), meant to say that the word processor wrote no PDF, therefore cannot catch the very case its message describes.

Take a missing lo/P1_123456.pdf beside a readable one-page PDF of ours. Under the present code, theirs is [""] with size 1, while ours has probably 2 elements, because pdftotext ends each page with a form feed. The test fails on the sizes, 1 against 2, and loErrors is never printed. With the exit code checked, theirs is an empty list, the assertion meant for this case fires, and its message holds both pdftotext's complaint and the word processor's own error output.

The worse case is when both files are unreadable. Both lists are then [""], the sizes are equal, and PageLines gives the same result for the same empty string, so the test passes although not one row has been compared. The new code stops at the first file, because ours.isEmpty() is now asserted before the second file is read at all.

I make PdfPages return no pages when the process crashed or its exit code is not 0, and let it fill an error string through a pointer, as ConvertToPdf does with loErrors. Testing for empty output instead would be simpler, but it would treat a tool that prints part of a document and then fails as a success. Checking the exit status covers that case as well. Warnings on standard error do not count as failures as long as the exit code is 0, since pdftotext may warn about a file that it reads correctly.

A second hole remains even when both PDFs are readable. The loop compares the lists that PageLines makes, and those lists hold only what it recognises as a row or a separator. If the text of both documents lost its row numbers, for instance through a font whose characters pdftotext cannot map, both sides would give lists without a row on every page and could compare equal. A small helper, ShowRows, answers whether at least one page has a row, and the test expects this of our PDF. The other PDF needs no such check of its own, because the page-by-page comparison already ties it to ours.

I considered expecting an exact number of rows instead. That would be stricter, but it would bind this test to how each kind numbers its questions, which is the generators' business and probably has checks of its own. What this test needs is proof that the comparison has something to compare, and one recognised row per document gives that. A separator line alone must not be enough, so the helper looks for the "row " entries and not merely for a list that is not empty.

The RTF files deserve the same care, since they are the input of the conversion. At present the result of rtf.write is ignored, so a full temporary disk would hand the converter a truncated document. A reader of RTF may well accept such a document, and the failure would then look like a layout difference. I compare the count returned by write with the size of the bytes. I also check flush, because QFile buffers its writes and may only meet the error when the buffer goes to the disk.

The message for a conversion that does not finish also drops useful information. ConvertToPdf fills loErrors before it returns, whether or not the process finished, and the assertion evaluates its condition before it builds the message. Appending loErrors there is therefore safe, and it shows what the converter said before the time ran out.

The helpers now carry enough logic to need tests of their own, and these do not need the word processor. One test gives PdfPages a missing file, an empty file and a file of plain text that looks like a question row; each must yield no pages and a non-empty error. It needs pdftotext, so it uses the same VX_GTEST_NEEDS guard as the layout test and cannot be skipped unnoticed under CI. The error always starts with a fixed text of ours, so the check does not depend on the wording of any pdftotext version.

The other test works on strings alone. An empty page and a page with only a name line and a separator show no row, while PageLines still reports the separator; once a page holding "12°) 2 x 3 =" follows them, ShowRows answers true. For sheets that convert properly, the existing comparison of page counts and page lines works as before, so a healthy run should see only a few more checks that hold. I also extend the opening comment, so that a reader knows that the test guards against comparing nothing.

@@ -1,7 +1,9 @@
 // A saved RTF sheet opens in a word processor as it prints: LibreOffice lays
 // a 40-question sheet of each kind out on as many A4 pages as our PDF, with
 // the same rows on each page, no row and no separator wrapping, at normal
-// and at large print (where a row of two lines stays on one page).
+// and at large print (where a row of two lines stays on one page). A file that
+// is missing, cut short or unreadable fails as such, and so does a PDF of ours
+// without a row: nothing compared is not the same layout.
 #include "output/pdf.h"
 #include "output/rtfreader.h"
 #include "output/rtfwriter.h"
@@ -22,11 +24,21 @@
 namespace vx {
 namespace {
 
-QStringList PdfPages(const QString& path) {
+// The text of the PDF file `path`, split at its page ends. Empty when
+// pdftotext cannot read the file or does not finish within a minute: `error`
+// then says why. (Its empty output, split, would pass for one blank page.)
+QStringList PdfPages(const QString& path, QString* error) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        *error = QStringLiteral("pdftotext did not finish: ") + p.errorString();
         return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext failed (exit code %1): ").arg(p.exitCode()) +
+                 QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
 }
 
@@ -44,6 +56,45 @@
             lines << QStringLiteral("separator");
     }
     return lines;
+}
+
+// Whether any of the pages shows a row: two documents without one would
+// compare equal page by page.
+bool ShowRows(const QStringList& pages) {
+    for (const QString& page : pages) {
+        if (!PageLines(page).filter(QStringLiteral("row ")).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+TEST(SavedRtf, AFileThatIsNoPdfHasNoPages) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        VX_GTEST_NEEDS("pdftotext (poppler-utils)");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile empty(dir.filePath(QStringLiteral("empty.pdf")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QFile text(dir.filePath(QStringLiteral("text.pdf")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("1°) 2 x 3 = 6\n"), 0);
+    text.close();
+    for (const QString& name : {QStringLiteral("missing.pdf"), QStringLiteral("empty.pdf"),
+                                QStringLiteral("text.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        QString error;
+        EXPECT_TRUE(PdfPages(dir.filePath(name), &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(SavedRtf, ASeparatorAloneIsNoRow) {
+    QStringList pages{QString(), QStringLiteral("Nom :\n----------\n")};
+    EXPECT_EQ(PageLines(pages[1]), QStringList(QStringLiteral("separator")));
+    EXPECT_FALSE(ShowRows(pages));
+    pages << QStringLiteral("12°) 2 x 3 =\n");
+    EXPECT_TRUE(ShowRows(pages));
 }
 
 TEST(SavedRtf, LibreOfficeLaysItOutAsOurPdf) {
@@ -73,7 +124,9 @@
                                  (correction ? QStringLiteral("_Cor") : QString()));
                 QFile rtf(base + QStringLiteral(".rtf"));
                 ASSERT_TRUE(rtf.open(QIODevice::WriteOnly));
-                rtf.write(WriteRtf(*doc));
+                const QByteArray bytes = WriteRtf(*doc);
+                ASSERT_EQ(rtf.write(bytes), bytes.size());
+                ASSERT_TRUE(rtf.flush()) << rtf.errorString().toStdString();
                 rtf.close();
                 rtfFiles << rtf.fileName();
                 FileError error;
@@ -85,13 +138,18 @@
     }
     QString loErrors;
     ASSERT_TRUE(test_support::ConvertToPdf(soffice, QDir(dir.path()), rtfFiles, &loErrors))
-        << "LibreOffice did not finish";
+        << "LibreOffice did not finish: " << loErrors.toStdString();
     for (const QString& rtf : rtfFiles) {
         const QString name = QFileInfo(rtf).completeBaseName() + QStringLiteral(".pdf");
         SCOPED_TRACE(name.toStdString());
-        const QStringList ours = PdfPages(dir.filePath(name));
-        const QStringList theirs = PdfPages(dir.filePath(QStringLiteral("lo/") + name));
-        ASSERT_FALSE(theirs.isEmpty()) << "LibreOffice wrote no PDF: " << loErrors.toStdString();
+        QString error;
+        const QStringList ours = PdfPages(dir.filePath(name), &error);
+        ASSERT_FALSE(ours.isEmpty()) << "our PDF cannot be read: " << error.toStdString();
+        EXPECT_TRUE(ShowRows(ours)) << "our PDF shows no row";
+        const QStringList theirs = PdfPages(dir.filePath(QStringLiteral("lo/") + name), &error);
+        ASSERT_FALSE(theirs.isEmpty()) << "LibreOffice wrote no readable PDF: "
+                                       << error.toStdString() << "\n"
+                                       << loErrors.toStdString();
         ASSERT_EQ(theirs.size(), ours.size());
         for (qsizetype i = 0; i < ours.size(); ++i) {
             SCOPED_TRACE(i);
